The tests of the two bool handlers can miss real faults. Their tables start the destination from false, so an accepted value that means false, such as "0" or "fAlSe", passes even if the handler stores nothing. A refused value passes even if the handler stores false before refusing it. Only a few values are also tried from true. Every row of both bool tables should be checked so that a missing or stray write shows whichever value the destination held before, and a failure should say which starting value it came from. No present check may be lost.

check_cases depends on its sentinel being different from what the handler might write. The comment above it says so: the sentinel should differ from the results expected of accepted values, or a handler that writes nothing would pass. With a wide type this is easy to satisfy, because there is nearly always a value that no row expects. A bool has only two values, and both bool tables hold accepted rows for each of them, so no single sentinel can satisfy the rule.

Both tables currently go through check_cases with false as the sentinel. That suits the rows that expect true, but it makes the rows that expect false prove only half of what they claim. They still check the returned code, but the comparison of the destination compares false with false whether or not the handler stored anything.

Take the row "fAlSe" in the VerboseBool test, and suppose that dropt_handle_verbose_bool recognises the word, returns dropt_error_none and forgets to write. Under the present lines the destination starts false and stays false, the expected value is false, and the row passes. If the same row also starts from true, the destination is still true after the call, the comparison with false fails, and the fault is reported. The row "0" in that table has the same blind spot.

Refusals have the mirror-image problem. The row "1 " in the Bool test expects dropt_error_invalid_value and an untouched destination. A handler that stored false before noticing the trailing space would leave false where false already was, so the present run sees nothing wrong. Starting from true, the same handler leaves false in place of true, and the check on the sentinel fails. Starting from false still matters as well, because only that run exposes a stray write of true.

The present tests partly know about this. The Bool test repeats "2" and "0" by hand with a true destination, and the VerboseBool test has a one-row table, fromTrue, that tries "false" from true. These cover three values and leave the other rows with one starting value. For example, "yes" is never refused with a true destination. Adding more checks by hand would work for today's rows, but each new row would again need someone to remember its counterpart.

I therefore want a small helper, check_bool_cases, that runs a whole bool table through check_cases twice, once from false and once from true. For an accepted row, one of the two starting values is always the opposite of the expected result, so a missing write must show. For a refused row, a write of either value differs from one of the two starting values. Two runs therefore settle the question for any row, and no row has to be chosen with the sentinel in mind.

I considered giving check_cases itself a second sentinel parameter. That would make every number test supply another value, although one well-chosen sentinel is enough there, since the difficulty comes from bool having no spare value. Keeping check_cases as it is leaves its signature and its other calls alone. The comment above it does need to say that bool tables belong in the new helper, otherwise the next bool table could easily repeat the mistake. The description at the top of the tests should mention the two runs too.

A failure has to stay easy to read. The same row name now occurs in two runs, so the name alone no longer identifies the failing check. Each run gets its own block with a SCOPED_TRACE stating the starting value, and Google Test attaches that text to any failure raised inside check_cases. The separate blocks matter, because the first trace must end before the second run begins, or a failure in the second run would carry both texts.

With both starting values in the helper, the checks by hand in the Bool test become redundant. "2" from true must still return dropt_error_invalid_value and leave true, and "0" from true must still return dropt_error_none and leave false; the rows "two" and "zero" now make exactly those checks. A short comment there keeps the reason on record. In the VerboseBool test the single "false" row moves into the main table, so it keeps its run from true and gains one from false, and fromTrue has no further use.

The expectations themselves do not change. The interface describes no value as true, "0" as false and "1" as true, with the words accepted in any letter case by the verbose handler, and none of that depends on what the destination held beforehand. Correct handlers should therefore pass both runs. What the tests newly pin down is that independence: an accepted value always determines the destination, and a refused one never touches it.

@@ -1,9 +1,11 @@
 /*
  * Calls the ready-made option handlers directly, without a context, and checks both the returned
  * code and the destination. check_cases runs a table of values through one handler and starts each
- * value from a sentinel, so a handler that refuses a value but still writes is caught. Results
- * that the table cannot compare, such as NaN, and handlers that store a pointer or the entry's own
- * constant are tested by hand. The death tests cover a missing destination or option entry.
+ * value from a sentinel, so a handler that refuses a value but still writes is caught. A bool has
+ * no value to spare for a sentinel, so check_bool_cases runs its table from false and from true.
+ * Results that the table cannot compare, such as NaN, and handlers that store a pointer or the
+ * entry's own constant are tested by hand. The death tests cover a missing destination or option
+ * entry.
  */
 #include <gtest/gtest.h>
 #include <math.h>
@@ -25,7 +27,9 @@
 };
 
 // The sentinel should differ from the results expected of accepted values, or a handler that
-// writes nothing would pass. The count is a parameter because the table arrives as a bare pointer.
+// writes nothing would pass. Likewise, a refused row cannot show a stray write of the sentinel's
+// own value. No single bool avoids both, so bool tables go through check_bool_cases instead. The
+// count is a parameter because the table arrives as a bare pointer.
 template <typename T>
 void check_cases(dropt_option_handler handler, T sentinel, Case<T> const* cases, size_t count) {
   for (size_t i = 0; i < count; i++) {
@@ -45,6 +49,22 @@
   }
 }
 
+// Runs the whole table from each of the two values that a bool can hold. One of them always
+// differs from the result expected of an accepted row, so a missing write shows. One of them also
+// differs from whatever a refusing handler might write, so a stray write shows.
+void check_bool_cases(dropt_option_handler handler, Case<bool> const* cases, size_t count) {
+  // The case names are the same in both runs; the trace tells which run a failure belongs to. Each
+  // trace has its own block, so that it ends with its run.
+  {
+    SCOPED_TRACE("destination starts as false");
+    check_cases<bool>(handler, false, cases, count);
+  }
+  {
+    SCOPED_TRACE("destination starts as true");
+    check_cases<bool>(handler, true, cases, count);
+  }
+}
+
 // No value means true, as for a plain switch. A given value is read as a number and only 0 and 1
 // pass, so "00" is false. Every refusal is an invalid value, even for "" and "99999999999", where
 // the int handler reports a required value and a too large one.
@@ -65,16 +85,9 @@
       {"trailing space", "1 ", dropt_error_invalid_value, false},
   };
   // clang-format on
-  check_cases<bool>(dropt_handle_bool, false, cases, sizeof cases / sizeof cases[0]);
-
-  // Refusals also leave a true destination alone.
-  bool dest = true;
-  // The table starts from false, so a stray write of false could not show there.
-  EXPECT_EQ(dropt_handle_bool(NULL, NULL, "2", &dest), dropt_error_invalid_value);
-  EXPECT_TRUE(dest);
-  // Here "0" has to change the destination, which the table's false sentinel could not prove.
-  EXPECT_EQ(dropt_handle_bool(NULL, NULL, "0", &dest), dropt_error_none);
-  EXPECT_FALSE(dest);
+  // The run from true matters as much as the one from false: there "two" has to leave a true
+  // destination alone, and "zero" has to change it.
+  check_bool_cases(dropt_handle_bool, cases, sizeof cases / sizeof cases[0]);
 }
 
 // Takes the words true and false in any case besides 0 and 1. The whole word must match: "tru" and
@@ -85,6 +98,7 @@
       {"no value", NULL, dropt_error_none, true},
       {"upper case true", "TRUE", dropt_error_none, true},
       {"capitalised true", "True", dropt_error_none, true},
+      {"lower case false", "false", dropt_error_none, false},
       {"mixed case false", "fAlSe", dropt_error_none, false},
       {"one", "1", dropt_error_none, true},
       {"zero", "0", dropt_error_none, false},
@@ -95,10 +109,8 @@
       {"two", "2", dropt_error_invalid_value, false},
   };
   // clang-format on
-  // The sentinel is true so that accepting "false" shows.
-  Case<bool> const fromTrue[] = {{"false from true", "false", dropt_error_none, false}};
-  check_cases<bool>(dropt_handle_verbose_bool, false, cases, sizeof cases / sizeof cases[0]);
-  check_cases<bool>(dropt_handle_verbose_bool, true, fromTrue, 1);
+  // Accepting "false" shows in the run from true, accepting "TRUE" in the run from false.
+  check_bool_cases(dropt_handle_verbose_bool, cases, sizeof cases / sizeof cases[0]);
 }
 
 // Accepts the 32-bit signed range in decimal. Leading space is skipped but trailing space is
